The pack tests try a single set of deleted records: the first record, two long runs and a scattered third of the rest. Nothing shows what `Pack` does on the large table when no record is deleted, when every other record is, when only the first or only the last half is, or when all are. These are the shapes where a block-wise copy is most likely to go wrong at an edge. Please cover them in shared and exclusive mode, with the same table and index checks that the mixed case gets, and keep the mixed and failing-write cases.

`DeleteInTheFile` takes no argument and hard-codes its choice of records. A record is marked with `*` when it is number 1, when it lies in 1500 to 2799, when it is among the last 300, or when `random() % 3` is 0. Both tests call it, so they both work on that one set. The set is a good general mix, but it always combines long deleted runs with scattered live records, and it always deletes both ends of the table.

What it leaves out are the plain shapes. A copy that goes through a buffer has its edges where the buffer fills, where it stays empty, and where the table ends. A table with nothing deleted makes the copy as large as the original. A table with everything deleted gives the copy no record to write at all. Neither situation can arise from the present condition, because record 1 is always deleted and roughly two thirds of the scattered records always survive.

The two halves matter for a similar reason. When the first half is deleted, a long stretch passes before the first live record turns up, and every survivor moves. When the last half is deleted, the survivors already sit where they belong and only the tail goes. The opposite of both is every other record deleted, where no run is longer than one record and each live record has to be picked out on its own.

I want the choice of records to be an option of the fixture, so I add an enum, `Deleted`, with one value per shape, and `DeleteInTheFile` takes it as a parameter. The decision for one record moves into a static `IsDeleted`, which leaves the loop with a plain question and the same two branches, marking the byte or adding the number to `live`.

The `Mixed` shape has to stay exactly what it is now. The scattered part draws from `std::mt19937 random(3)`, and the generator is only called when record 1 and the runs have not already decided. I keep that short-circuit order and pass the generator by reference, so the sequence of draws, and with it the set of deleted records, is the same as before. Drawing a number for each record up front would look tidier but would change the set.

I considered making the shape a second suite parameter beside the exclusive flag. That would run every test with every shape, and the failing-write test cannot accept that: with all records deleted, the copy would never reach the file size limit, so no write would fail. It would also change the names of the existing test instances. Separate `TEST_P` cases avoid both problems, and each name says which shape broke.

The checks themselves should not be written six times. The body of `KeepsExactlyTheLiveRecordsInTheirOrder` begins by reading the file as it is before the pack, and apart from the deletion call it depends on the fixture only. I turn it into a member, `PackAndCheck`, declared in the class and defined where the test stands now. The old test then becomes a call of `DeleteInTheFile(Deleted::Mixed)` followed by `PackAndCheck()`, and the new cases differ from it only in the shape.

Here is what two shapes give. With 4,000 records of 249 bytes, `Deleted::EveryOther` marks the odd numbers, so `live` is 2, 4, 6 and so on up to 4000. That is 2,000 records, and they take 498,000 bytes after the pack. With the present condition, record 2 may survive or not depending on the draw, record 1500 is always deleted, and record 4000 is always deleted as well. So the present set can never show a live last record being carried over, while the new case does.

`Deleted::Everything` returns true for each number, so `live` stays empty and the packed table should consist of its header and the end mark. The present condition cannot produce that: record 2, for example, is kept whenever its draw is not a multiple of 3. For this shape the walk in date order should simply find nothing. I expect the engine to treat an empty table with an index as an ordinary state, since a freshly created table is one too, but this is the case I would look at first if one of them failed.

Each new case also states what it expects of `live` before it packs. Without that, a slip in `IsDeleted` could make two shapes the same and the comparison would still succeed, because it measures the result against `live` itself. So the first-half case asserts that the first live record is `kRecords / 2 + 1`, which is 2001, and the last-half case that the final one is 2000. The none and all cases assert a count of `kRecords` and an empty vector.

The half shapes are also large enough to matter. The fixture's constants describe the table as about a megabyte and several times the copy buffer, and the present comment calls its runs longer than the buffer holds. The middle run is 1,300 records, so a run of 2,000 is longer still, on the deleted side as well as on the live side.

The failing-write test keeps the mixed set and now names it. Its limit is `table.size() / 5`, a bit under 200,000 bytes, and it only means something while the copy needs more than that. Now that the set of deleted records is a choice, that dependency deserves a check, so the test also expects `live.size() * kNoteWidth` to be above the limit. For the mixed set, 2,399 records lie outside record 1 and the runs, and about two thirds of them survive. That is about 1,600 records, or some 384,000 bytes of notes, so the margin is wide.

I use `EXPECT_GT` there rather than an assertion that returns. At that point `SIGXFSZ` is already set to be ignored, and the test should go on to the lines that put the signal handler back. The limit itself stays where it is.

The engine needs no change for any of this. `Pack` is declared as removing deleted records and needing the table to itself, and the new cases ask only for that, once per suite mode. The cost is ten more test instances, each building its table of about a megabyte, which I consider acceptable for a path that rewrites a user's whole table.

@@ -1,6 +1,7 @@
 // Pack of a table larger than the buffer it copies through, with its date index: the packed
-// table holds exactly the live records in their order, and a write that fails part-way leaves
-// the old table and its index as they were.
+// table holds exactly the live records in their order, whether a mix, none, half or all of
+// the records are deleted, and a write that fails part-way leaves the old table and its index
+// as they were.
 #include "EngineTestSupport.h"
 
 #include "engine/TblEngine.h"
@@ -29,6 +30,17 @@
 // 4,000 records of 249 bytes: about a megabyte, several times the copy buffer.
 constexpr std::uint32_t kRecords = 4000;
 constexpr std::size_t kNoteWidth = 240;
+
+// Which records of the table are deleted before it is packed.
+enum class Deleted {
+    Mixed,      // the first and the last, runs longer than the copy buffer holds, and a
+                // scattered third of the rest
+    Nothing,    // none: the copy is as large as the table
+    EveryOther, // the odd ones: no two neighbours are both live or both deleted
+    FirstHalf,  // every live record moves
+    LastHalf,   // every live record is already in its place
+    Everything, // the packed table is empty
+};
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -86,16 +98,36 @@
         WriteAll(folder.File("WIDE.DBF"), file);
     }
 
-    // Marks records deleted in the file (the table is closed): the first and the last, runs
-    // longer than the copy buffer holds, and a scattered third of the rest.
-    void DeleteInTheFile() {
+    // Whether record `recno` is one of `which`; `random` scatters the mixed ones.
+    static bool IsDeleted(Deleted which, std::uint32_t recno, std::mt19937& random) {
+        switch (which) {
+        case Deleted::Mixed: {
+            const bool run = (recno >= 1500 && recno < 2800) || recno > kRecords - 300;
+            return recno == 1 || run || random() % 3 == 0;
+        }
+        case Deleted::Nothing:
+            return false;
+        case Deleted::EveryOther:
+            return recno % 2 == 1;
+        case Deleted::FirstHalf:
+            return recno <= kRecords / 2;
+        case Deleted::LastHalf:
+            return recno > kRecords / 2;
+        case Deleted::Everything:
+            return true;
+        }
+        return false;
+    }
+
+    // Marks the records of `which` deleted in the file (the table is closed) and notes the
+    // others in `live`.
+    void DeleteInTheFile(Deleted which) {
         std::vector<std::uint8_t> file = ReadAll(folder.File("WIDE.DBF"));
         const std::size_t header = file[8] | (file[9] << 8);
         const std::size_t length = file[10] | (file[11] << 8);
         std::mt19937 random(3);
         for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
-            const bool run = (recno >= 1500 && recno < 2800) || recno > kRecords - 300;
-            if (recno == 1 || run || random() % 3 == 0) {
+            if (IsDeleted(which, recno, random)) {
                 file[header + (recno - 1) * length] = '*';
             } else {
                 live.push_back(recno);
@@ -133,6 +165,10 @@
         return notes;
     }
 
+    // Packs the table, opened in the mode of the suite, and checks the packed table and its
+    // index against `live`.
+    void PackAndCheck();
+
     int FilesIn() const {
         int files = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -147,8 +183,7 @@
     std::vector<std::uint32_t> live;             // the records not deleted, in natural order
 };
 
-TEST_P(LargePack, KeepsExactlyTheLiveRecordsInTheirOrder) {
-    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile());
+void LargePack::PackAndCheck() {
     const std::vector<std::uint8_t> before = ReadAll(folder.File("WIDE.DBF"));
     const std::size_t header = before[8] | (before[9] << 8);
     const std::size_t length = before[10] | (before[11] << 8);
@@ -181,11 +216,54 @@
     EXPECT_EQ(FilesIn(), 2);
 }
 
+TEST_P(LargePack, KeepsExactlyTheLiveRecordsInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::Mixed));
+    PackAndCheck();
+}
+
+TEST_P(LargePack, KeepsTheWholeTableWhenNothingIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::Nothing));
+    ASSERT_EQ(live.size(), kRecords);
+    PackAndCheck();
+}
+
+// No run is longer than one record, and the last record of the table is live.
+TEST_P(LargePack, PicksOutEveryOtherRecord) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::EveryOther));
+    ASSERT_EQ(live.size(), kRecords / 2);
+    ASSERT_EQ(live.front(), 2u);
+    ASSERT_EQ(live.back(), kRecords);
+    PackAndCheck();
+}
+
+// More deleted records than the copy buffer holds come before the first live one.
+TEST_P(LargePack, MovesTheLastHalfToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::FirstHalf));
+    ASSERT_EQ(live.size(), kRecords / 2);
+    ASSERT_EQ(live.front(), kRecords / 2 + 1);
+    PackAndCheck();
+}
+
+// The live records are in their places already; only the end of the table goes.
+TEST_P(LargePack, CutsOffADeletedLastHalf) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::LastHalf));
+    ASSERT_EQ(live.size(), kRecords / 2);
+    ASSERT_EQ(live.back(), kRecords / 2);
+    PackAndCheck();
+}
+
+// What is left is the header and the end mark, with an index that shows no record.
+TEST_P(LargePack, LeavesAnEmptyTableWhenEverythingIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::Everything));
+    ASSERT_TRUE(live.empty());
+    PackAndCheck();
+}
+
 // A write of the copy that fails (here at the file size limit, as on a full disk) once a
 // block is in the new file: the pack reports it and the old table and its index stay as they
 // were, in agreement, with nothing left beside them.
 TEST_P(LargePack, AWriteFailingPartWayLeavesTheOldTableAndItsIndex) {
-    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile());
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheFile(Deleted::Mixed));
     const std::vector<std::uint8_t> table = ReadAll(folder.File("WIDE.DBF"));
     const std::vector<std::uint8_t> index = ReadAll(folder.File("WIDE.NSX"));
     {
@@ -198,6 +276,8 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         limited.rlim_cur = table.size() / 5; // within the copy's second block
+        // The live records must need more than that, or no write would fail.
+        EXPECT_GT(live.size() * kNoteWidth, limited.rlim_cur);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string failure;
         try {
